The workspace panel has no search of its own. In a tree with many holes or fasteners, a user who remembers part of a name has to unfold branches and read down the rows to find it.

Please add a find field for the tree on the current tab. Ctrl+F in the panel opens it, Return goes to the next shown, enabled row whose name contains the text, ignoring case and wrapping at the end, and Esc closes it. Folded branches open to show the hit, and a failed search is visible in the field. While the field is closed, the panel keeps today's layout. The Script page has no tree, so the field does not appear there.

The panel puts eight of its trees on tabs, next to the Script page, and offers nothing for locating a row by name. The only help is what Qt gives any item view: typing letters into a focused tree jumps to a row whose text begins with them. That does not help when the user remembers the middle of a name, and Qt does it only among rows that are laid out, so a folded branch stays out of reach. The initial-gap tree also takes every key for itself, so even that is probably missing there.

The panel is the right place for the search because the need is the same for each shown tree. All of them derive from `kyWinTree`, which is a `QTreeWidget` with a "Name" and a "Value" column. One field that works on `m_tabs->currentWidget()` serves them all, and a cast to `QTreeWidget` tells a tree page from the Script page.

I considered a filter that hides the rows that do not match. Visibility already carries meaning in these trees, since `hideCFEMPoints` is there to hide a row. A filter would have to remember which rows were hidden before it started, and a rebuild while it is active would upset that record. Moving the current item from hit to hit leaves no state in the tree that must be restored.

The search itself is a file-local function, `nextMatch`. It walks the whole tree with `QTreeWidgetItemIterator`, notes when it has passed the current item, and returns the first match after it. It also keeps the first match of the walk, which it returns when nothing follows the current item, so the search wraps. Without a current item, the walk counts as already past it and the first match in the tree is returned.

Take a tree with the rows "H1", "H12" and "H20", where "H1" is current. Today Ctrl+F does nothing here as far as the panel is concerned. With the field open and "h1" typed, the first Return goes to "H12". On the second Return, "H20" does not contain the text, so the search falls back to the first match and returns to "H1". With "h3" there is no match, the current row stays where it is and the text in the field turns red.

Two kinds of row must be skipped. A row can be hidden itself or sit under a hidden parent, and in the second case `isHidden()` on the row alone answers false. `isFindable` therefore checks the row and all its ancestors. A disabled row is also left out, because a view may refuse to make it current. The next Return would then start from the same place and stop at the same row again.

I let Return trigger the search and not each keystroke. Moving the current item can have effects: `onItemChangedFastener` takes a current and a previous item, so it probably follows exactly this move in the fastener tree. Searching while the user types would run such a handler once per letter on rows nobody asked for. With Return it runs once per hit, as it would after one press of an arrow key. What the handler then shows in the view still has to be checked by hand.

Before the hit becomes current, its ancestors are expanded, and afterwards the tree scrolls to it. The search raises no click signal, so it does not act as if the user had clicked the row. An empty text would be contained in every name, so Return with an empty field returns early and moves nothing.

The field needs room. Today `resizeEvent` puts the tabs at a fixed top of 16 and stretches them to the lower right corner. At 300 x 400 this gives tabs 300 wide and 384 high. I move that calculation into `placeTabs`, which starts at the same 16 and adds the field's height only when the field is not hidden. With the field closed, the numbers are identical. With a field 24 pixels high, the tabs start at 40 and are 360 high. `resizeEvent` still passes `event->size()`, and `fitTabs` still runs afterwards with the same width.

`placeTabs` asks `isHidden()` and not `isVisible()`. A child of a panel that is not on screen is never visible, even after `show()` has been called on it, so `isVisible()` would give a wrong layout before the window appears and in a test that never shows the panel. The field is hidden explicitly when it is created, so the panel starts with today's layout.

The class declaration does not have to change for this. The field is a direct child of the panel with an object name, and `findField` looks it up among the direct children only, so a line edit inside a page cannot be mistaken for it. The lookup gives null while the panel is still being built. `placeTabs` and `onTabActivated` both accept that, and the second must, since adding the first tab can raise `currentChanged` before the field exists.

`onTabActivated` has an empty body today and now has two things to do. The red text refers to the tree just left, so it goes back to the normal palette. When the new page is not a tree, the field is hidden and the tabs take its room back. The typed text stays, so a user can look for the same name on another tab by pressing Return again. Editing the text also removes the red.

The Ctrl+F shortcut uses `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is inside the panel, and Esc is bound to the field alone. If the main window already has an action on either key, Qt treats the press as ambiguous, and that has to be checked in the running program. Pressing Ctrl+F with the field already open puts the focus there and selects the text. Esc gives the focus back to the current page before it hides the field, so the keyboard continues from the row that was found.

A test should fill one tree with a few names, one of them under a folded parent and one under a hidden parent. It should then check the order of hits, the wrap, the expanded parent and the skipped hidden row. It should also pin the tabs' geometry with the field closed, open and closed again, and check that switching to the Script page closes the field. A search without a match should leave `currentItem()` unchanged.

@@ -1,5 +1,5 @@
-// The workspace panel's construction, tabs, connections, clearing and the
-// slots without an effect of their own. The trees' rebuilders and handlers
+// The workspace panel's construction, tabs, find field, connections, clearing
+// and the slots without an effect of their own. The trees' rebuilders and handlers
 // live in kyWinWorkFixtures.cpp, kyWinWorkGeometry.cpp, kyWinWorkStages.cpp
 // and kyWinWorkGaps.cpp.
 
@@ -28,13 +28,86 @@
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+constexpr char findFieldName[] = "workspaceFindField";
+
+// The panel's find field, null while the panel is still being built.
+QLineEdit* findField(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QLatin1String(findFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// Lays out the tabs over the full width, below the strip that the dock's title bar uses and below
+// the find field while that is open.
+void placeTabs(QTabWidget* tabs, QLineEdit* field, const QSize& size)
+{
+    int top = 16;
+    // Not isVisible, which is false for every child of a panel that is not on screen.
+    if (field && !field->isHidden()) {
+        const int height = field->sizeHint().height();
+        field->setGeometry(0, top, size.width(), height);
+        top += height;
+    }
+    // Built from inclusive corner points, hence the -1. A panel of 300 x 400 with the field closed
+    // gives corners (0, 16) and (299, 399), so the tabs are 300 wide and 384 high.
+    tabs->setGeometry(QRect(QPoint(0, top), QPoint(size.width() - 1, size.height() - 1)));
+}
+
+// Red text tells that the last search found nothing.
+void showNoMatch(QLineEdit* field, bool noMatch)
+{
+    QPalette palette;
+    if (noMatch)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Whether a search may stop at the item. A row under a hidden parent is not hidden itself, and a
+// disabled row may not become current, so the next search would stop at it again.
+bool isFindable(const QTreeWidgetItem* item)
+{
+    if (!(item->flags() & Qt::ItemIsEnabled))
+        return false;
+    for (; item; item = item->parent())
+        if (item->isHidden())
+            return false;
+    return true;
+}
+
+// The next item after the current one whose name contains the text; past the last item the search
+// goes on from the top. Null when no item matches.
+QTreeWidgetItem* nextMatch(QTreeWidget* tree, const QString& text)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool passed = !current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->text(0).contains(text, Qt::CaseInsensitive) && isFindable(item)) {
+            if (passed)
+                return item;
+            if (!first)
+                first = item;
+        }
+        if (item == current)
+            passed = true;
+    }
+    return first;
+}
+
+} // namespace
 
 // Builds the panel once, then keeps it sized, emptied and repainted. The constructor makes the
 // check object and calls buildTabs, which creates the trees and the Script page, puts them on tabs
@@ -152,6 +225,45 @@
     m_tabStyle->setParent(this);
     m_tabs->tabBar()->setStyle(m_tabStyle);
 
+    // The find field: Ctrl+F in the panel opens it, Return goes to the next match, Esc closes it.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QLatin1String(findFieldName));
+    field->setPlaceholderText(tr("Find name"));
+    field->hide();
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    openKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openKey, &QShortcut::activated, this, [this, field] {
+        if (!qobject_cast<QTreeWidget*>(m_tabs->currentWidget()))
+            return;
+        field->show();
+        placeTabs(m_tabs, field, size());
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, field] {
+        if (QWidget* page = m_tabs->currentWidget())
+            page->setFocus();
+        field->hide();
+        placeTabs(m_tabs, field, size());
+    });
+    connect(field, &QLineEdit::textChanged, this, [field] { showNoMatch(field, false); });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        auto* tree = qobject_cast<QTreeWidget*>(m_tabs->currentWidget());
+        if (!tree || field->text().isEmpty())
+            return;
+        QTreeWidgetItem* item = nextMatch(tree, field->text());
+        showNoMatch(field, !item);
+        if (!item)
+            return;
+        for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
+        // Moves the current item as the arrow keys do; no click is reported.
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+    });
+
     // The main window's news of an opened project (a panel without it has
     // no such signal to listen to).
     if (QWidget* window = parentWidget())
@@ -185,12 +297,9 @@
 void kyWinWork::resizeEvent(QResizeEvent* event)
 {
     QDockWidget::resizeEvent(event);
-    // The full width, below the strip that the dock's title bar uses.
     if (m_tabs) {
-        // Built from inclusive corner points, hence the -1. A panel of 300 x 400 gives corners (0,
-        // 16) and (299, 399), so the tabs are 300 wide and 384 high. This comes before fitTabs,
-        // which is given the new width.
-        m_tabs->setGeometry(QRect(QPoint(0, 16), QPoint(event->size().width() - 1, event->size().height() - 1)));
+        // This comes before fitTabs, which is given the new width.
+        placeTabs(m_tabs, findField(this), event->size());
         if (m_tabStyle)
             m_tabStyle->fitTabs(m_tabs->tabBar(), m_tabs->width());
     }
@@ -244,6 +353,17 @@
 
 void kyWinWork::onTabActivated(int)
 {
+    // Null while buildTabs adds the pages.
+    QLineEdit* field = findField(this);
+    if (!field)
+        return;
+    // The red text spoke of the tree of the tab just left.
+    showNoMatch(field, false);
+    // The Script page has no tree to search.
+    if (!qobject_cast<QTreeWidget*>(m_tabs->currentWidget())) {
+        field->hide();
+        placeTabs(m_tabs, field, size());
+    }
 }
 
 void kyWinWork::onNotifyNewScene()
